The tests of readCoverage leave part of its result unchecked. On hand-written tables they compare targets and values, but not the sample names the matrix receives. Nothing looks at the file line recorded for each row, and nothing shows that a negative value is refused when the table is read as counts. A wrong column name, a wrong line number or a lost sign check would go unnoticed. Please have the successful hand-written tables and the written table that is read back cover these results, and test reading as counts with and without negative values.

readCoverage returns a CoverageTable, which holds a matrix, the records it points to, and lines, the file's line of each row in the order read. Its last parameter, counts, restricts the values to read counts that are not negative. The tests have little to say about two of these things. I want them to pin the line numbers, the names given to the columns and the effect of counts, because code that works on a table after the read probably relies on all three.

The gap shows in the Case struct of the hand-written tables. After the error text it holds targets and values, and then it ends. The loop collects the values of the matrix in row order, compares them with c.values and moves on to the next case. A successful read can therefore give its columns the wrong names, or fill lines with anything at all, and the case still passes.

The case with blank lines makes this concrete. Its text is a comment, a header naming a and b, an empty line, a chr1 row, and then a chr2 row with leading blanks. The present comparison wants the values 1, 2, 4, 5. A reader that set lines to 1 and 2, counting data rows instead of file lines, would pass. With the new expectations the names must be a and b and the lines must be 4 and 5, so that reader fails at once.

I add the two expectations to the existing table instead of writing a second table of successful reads. The texts are already there, and they are well chosen for this purpose: one has a comment and blank lines before and after its rows, one uses 1-based starts, and one spreads its sample names over two header lines. Copying those texts into another test would mean keeping two copies of the same input in step.

The new members go at the end of the struct and default to empty. A failing case never reaches the value comparison, so it has no names or lines to state, and its initialiser can stay as it is. Putting the members ahead of the error text would force an edit to every failing case without checking anything more. The price is that a later successful case which forgets them fails against empty lists, and that is the right way for such an omission to show.

The case with two header lines gains most from the names. Its data row carries 7 and 8, and the value check only proves that two columns exist. If the names came out in the wrong order, the values alone could not tell. Now the names must be a and then b, and the row must be recorded at line 3, since both headers come before it. I compare through namesOf, which turns the C strings into std::string, so the comparison goes by text.

The table that goes through writeCoverage deserves the same look at lines. Its rows follow two comment lines and the header, so they stand on lines 4 and 5. This ties the line numbers to the format the program itself writes, whereas the other cases use text typed into the test. One comparison after the check on the row medians is enough, because the values have already been compared exactly just above it.

The counts flag needs a test of its own, because its point is the difference between two reads of one text. The case with leading zeros already accepts -3 as an ordinary value, so a negative number is legal in a plain table. In the new test each text is first read with counts off and must give its values, negative ones included. Only then is it read with counts on. This proves that a refusal comes from the flag and not from some other fault in the text.

Take the row chr1, 1, 20, x with 3 and -0.5 under the samples a and b. With counts off it gives 3 and -0.5. With counts on it must throw a std::runtime_error whose message begins with "Error: ", the path and line 2. The fraction matters here, because a check made after converting to an integer would turn -0.5 into 0 and let it through. A second refused text puts -1 in its second data row, after a comment, a blank line and a good row, and there the message must name line 5.

Two texts must read the same either way. One holds 0 and 2.5, which keeps the flag from growing into a demand for positive or whole numbers. The other has one sample and a further field of -4 behind its value. The reader documents that fields past the samples are ignored, so the sign of that one must not matter, and the only value is 3. I leave negative zero out, because the documented rule does not say whether it counts as negative.

For the refusals I compare the message only up to the colon and space after the line number. The documented contract fixes the path, the line and the exception type, but for a negative count it gives no exact wording. Writing out a full sentence here would be a guess at the reader's text. The prefix still carries what a user needs to find the bad row, and the separate EXPECT_THROW makes sure the type is std::runtime_error and not std::invalid_argument.

None of this asks the reader for new behaviour: each expectation follows from its documented rules or from counting the lines in the text. The existing comparisons of values stay where they are. Each new read goes through a file in a TempDir, so nothing is left behind, and SCOPED_TRACE names the text when a check fails. The small valuesOf lambda lives inside the new test, because both of its reads need the values in row order.

@@ -117,6 +117,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back.matrix->get(r, c), t.matrix->get(r, c));
     }
     EXPECT_FALSE(back.matrix->rowMediansValid());
+    // Two comment lines and the header stand before the rows.
+    EXPECT_EQ(back.lines, (std::vector<long>{4, 5}));
 }
 
 // The reader's rules on hand-written tables: every line read whole, or the
@@ -131,6 +133,9 @@
         const char* error;                 // empty: read succeeds; {path} is the table's
         std::vector<std::string> targets;  // "contig:start-stop name"
         std::vector<double> values;        // row-major
+        // What else a successful read gives back; the failing cases leave both out.
+        std::vector<std::string> names = {};
+        std::vector<long> lines = {};  // the file's line of each row, counted from 1
     };
     const Case cases[] = {
         {"header without samples",
@@ -158,20 +163,31 @@
          false,
          "",
          {"chr1:30-40 y", "chr2:5-9 z"},
-         {1, 2, 4, 5}},
+         {1, 2, 4, 5},
+         {"a", "b"},
+         {4, 5}},
         {"a row short of a value",
          "#c\ncontig\tstart\tstop\tname\ta\tb\nchr1\t10\t20\tx\t1\n",
          false,
          "Error: {path} line 3: 5 fields, not the 6 of a target and 2 samples\n",
          {},
          {}},
-        {"1-based starts", "contig\tstart\tstop\tname\ta\nchr1\t11\t20\tx\t0.5\n", true, "", {"chr1:10-20 x"}, {0.5}},
+        {"1-based starts",
+         "contig\tstart\tstop\tname\ta\nchr1\t11\t20\tx\t0.5\n",
+         true,
+         "",
+         {"chr1:10-20 x"},
+         {0.5},
+         {"a"},
+         {2}},
         {"leading zeros are decimal, values of any sign",
          "contig\tstart\tstop\tname\ta\tb\nchr1\t010\t0985\tx\t-3\t1e-3\n",
          false,
          "",
          {"chr1:10-985 x"},
-         {-3, 0.001}},
+         {-3, 0.001},
+         {"a", "b"},
+         {2}},
         {"a 1-based start of 0",
          "contig\tstart\tstop\tname\ta\nchr1\t0\t20\tx\t1\n",
          true,
@@ -243,7 +259,9 @@
          false,
          "",
          {"c:1-2 x"},
-         {7, 8}},
+         {7, 8},
+         {"a", "b"},
+         {3}},
     };
     TempDir dir;
     const std::string path = dir.file("in.tsv");
@@ -271,6 +289,9 @@
         for (int r = 0; r < t.matrix->rows(); ++r)
             for (int col = 0; col < t.matrix->cols(); ++col) values.push_back(t.matrix->get(r, col));
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(namesOf(*t.matrix), c.names);
+        // Comments, headers and blank lines count as lines of the file too.
+        EXPECT_EQ(t.lines, c.lines);
     }
     // Every failure is a std::runtime_error like every failure of a run, but
     // a file that cannot be opened or holds no row.
@@ -281,6 +302,48 @@
     EXPECT_THROW(readCoverage(dir.file("missing.tsv").c_str(), false, true), std::invalid_argument);
     EXPECT_EQ(failureOf([&] { readCoverage(dir.file("missing.tsv").c_str(), false, true); }),
               "Error: Failed to open file " + dir.file("missing.tsv") + ": No such file or directory\n");
+}
+
+// Read as counts, a table may hold no negative value: the read ends naming the file and the line.
+// Every text is also read with counts off, which shows that nothing else in it is at fault.
+TEST(CoverageTable, ReadCounts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int badLine;                 // the line of the negative value; 0: reads as counts too
+        std::vector<double> values;  // row-major
+    };
+    const Case cases[] = {
+        {"zero and a fraction", "contig\tstart\tstop\tname\ta\tb\nchr1\t1\t20\tx\t0\t2.5\n", 0, {0, 2.5}},
+        {"a negative field past the samples", "contig\tstart\tstop\tname\ta\nchr1\t1\t20\tx\t3\t-4\n", 0, {3}},
+        {"a negative fraction", "contig\tstart\tstop\tname\ta\tb\nchr1\t1\t20\tx\t3\t-0.5\n", 2, {3, -0.5}},
+        {"a negative value in the second row",
+         "#c\ncontig\tstart\tstop\tname\ta\n\nchr1\t1\t20\tx\t3\nchr1\t30\t40\ty\t-1\n",
+         5,
+         {3, -1}},
+    };
+    auto valuesOf = [](const TargetWeightMatrix& m) {
+        std::vector<double> values;
+        for (int r = 0; r < m.rows(); ++r)
+            for (int col = 0; col < m.cols(); ++col) values.push_back(m.get(r, col));
+        return values;
+    };
+    TempDir dir;
+    const std::string path = dir.file("counts.tsv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.text);
+        EXPECT_EQ(valuesOf(*readCoverage(path.c_str(), false, false).matrix), c.values);
+        if (c.badLine == 0) {
+            EXPECT_EQ(valuesOf(*readCoverage(path.c_str(), false, true).matrix), c.values);
+            continue;
+        }
+        EXPECT_THROW(readCoverage(path.c_str(), false, true), std::runtime_error);
+        // Only the place is compared, not the wording that follows it.
+        const std::string want = "Error: " + path + " line " + std::to_string(c.badLine) + ": ";
+        const std::string got = failureOf([&] { readCoverage(path.c_str(), false, true); });
+        EXPECT_EQ(got.substr(0, want.size()), want);
+    }
 }
 
 // Samples are joined to the right of each row: row 0 holds 1, 2 and gains 5, 6, 7, and row 1 holds
